When a settings screen is shrunk to fit a smaller display, layouts shrink only in part. Only the layout installed directly on a widget is scaled, so rows and columns nested inside it keep their full-size spacing and margins. Fixed gaps and grid row or column minimums also stay at design size. A grid or form whose horizontal and vertical spacing differ loses both values and falls back to the style's defaults. All of these should shrink by the same factor as the controls, and a spacing left to the style should stay so, so that tight screens do not overflow.

For each widget, scaleWidgetTree takes w->layout(), multiplies that layout's spacing and contents margins by the factor, and moves on to the widget's size. A QHBoxLayout added to a QVBoxLayout is not the layout of any widget, because it is an item of its parent layout. The loop therefore never reaches it. The same holds for the spacers that addSpacing creates and for the minimum row heights and column widths of a QGridLayout. The controls get smaller while these distances stay at design size, which is how a shrunk row can still need more room than it has.

The second problem is the use of layout->spacing() for every kind of layout. QGridLayout and QFormLayout hold a horizontal and a vertical spacing, and spacing() returns -1 when the two differ. Take a grid with 20 horizontally and 10 vertically at a factor of 0.569, which is what a 1800 pixel wide design gets on a 1024 pixel wide screen. The present code scales -1 to about -0.57, which rounds back to -1, and setSpacing(-1) then puts both directions on the style's default. Treated separately, the two values become 11 and 6, which is the intended result.

A related detail is that -1 is also what a box layout can report when neither it nor the style gives a number. At a factor of 0.4, scaling -1 gives -0.4, which rounds to 0, so a spacing that was left to the style turns into no spacing at all. A negative value is not a length, so it should pass through unscaled. I put that rule in scaledSpacing and use it for box, grid and form layouts alike.

I considered calling findChildren for QLayout alongside the widget loop, since nested layouts are QObjects too. That would find the nested layouts but not the spacers, which are plain QLayoutItems, and it would leave the visiting order to the object tree. Walking the items of each layout in a recursive scaleLayout reaches both. A contained widget's item does not report that widget's own layout, so the recursion stays inside one widget's layout. The existing loop still handles each widget's layout exactly once.

The order inside the recursion matters. A nested box layout without a spacing of its own reports its parent layout's spacing. If the parent were scaled first, from 10 to 6, the nested layout would then read 6 and be set to 3. Visiting nested layouts first means that it reads 10 and is set to 6, the same value its parent gets afterwards. This is the same trap as an inherited font shrinking twice, so the reason belongs in a comment beside the loop.

Spacers are changed through changeSize, which also takes size policies, so I read the current policy and pass it back. Otherwise a fixed gap or a stretch would take on the default policy. A stretch with a size hint of 0 stays at 0 and keeps expanding. Since changeSize does not tell the layout that its cached sizes are stale, scaleLayout ends with layout->invalidate(). I do not want to rely on the margin or spacing setters for that, because they may do nothing when the value is unchanged.

For a plain box layout directly on a widget with a non-negative spacing, the spacing and margins come out as they do now. A nested row with a spacing of 12 goes from staying at 12 to 7 at 0.569, a 40 pixel gap added with addSpacing becomes 23, and a grid row minimum of 60 becomes 34. Repeated calls still shrink the tree again, now including these distances.

A test should build a root with a child widget whose QVBoxLayout holds a nested QHBoxLayout, a spacer and a grid with unequal spacings, then scale it by 0.569 and compare the numbers above. It should also include a nested layout without a spacing of its own, to pin the visiting order, and check that the spacer's policies survive. A form layout with unequal spacings deserves the same check as the grid.

@@ -1,13 +1,15 @@
 /*
  * Shrinks a widget tree laid out for a larger screen. screenFitFactor derives one factor from the
- * design and screen sizes, and scaleWidgetTree applies it to fonts, style sheets, layouts and
- * geometry below a root. Sizes are read from the widgets as they stand, so a second call on the
- * same tree shrinks it again.
+ * design and screen sizes, and scaleWidgetTree applies it to fonts, style sheets, layouts (with
+ * the layouts and spacers nested in them) and geometry below a root. Sizes are read from the
+ * widgets as they stand, so a second call on the same tree shrinks it again.
  */
 #include "settings/screenfit.h"
 
 #include "platform/tavv.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QWidget>
@@ -39,6 +41,42 @@
     return out + style.mid(from);
 }
 
+// A negative spacing is no length but means "left to the style", and it stays that way.
+int scaledSpacing(int v, double f) { return v < 0 ? v : scaled(v, f); }
+
+void scaleLayout(QLayout* layout, double f)
+{
+    // Nested layouts go first: one without a spacing of its own reports its parent's, which would
+    // shrink twice if the parent were scaled already.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            scaleLayout(nested, f);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scaled(size.width(), f), scaled(size.height(), f), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
+    // Grids and forms have two spacings; spacing() is -1 for them when the two differ.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(scaledSpacing(grid->horizontalSpacing(), f));
+        grid->setVerticalSpacing(scaledSpacing(grid->verticalSpacing(), f));
+        for (int r = 0; r < grid->rowCount(); ++r) grid->setRowMinimumHeight(r, scaled(grid->rowMinimumHeight(r), f));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(c, scaled(grid->columnMinimumWidth(c), f));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(scaledSpacing(form->horizontalSpacing(), f));
+        form->setVerticalSpacing(scaledSpacing(form->verticalSpacing(), f));
+    } else {
+        layout->setSpacing(scaledSpacing(layout->spacing(), f));
+    }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(scaled(m.left(), f), scaled(m.top(), f), scaled(m.right(), f), scaled(m.bottom(), f));
+    layout->invalidate();  // changeSize() of a spacer does not do it
+}
+
 }  // namespace
 
 double screenFitFactor(int designW, int designH)
@@ -64,12 +102,7 @@
             w->setFont(font);
         }
         if (!w->styleSheet().isEmpty()) w->setStyleSheet(scaledStyle(w->styleSheet(), factor));
-        if (QLayout* layout = w->layout()) {
-            layout->setSpacing(scaled(layout->spacing(), factor));
-            const QMargins m = layout->contentsMargins();
-            layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor), scaled(m.right(), factor),
-                                       scaled(m.bottom(), factor));
-        }
+        if (QLayout* layout = w->layout()) scaleLayout(layout, factor);
         if (w->minimumSize() == w->maximumSize()) {
             // A fixed size (a kit control inside its row layout) keeps being fixed, only smaller.
             const QPoint at = w->pos();
